The lint test for the phase, override and create rules over the fixture testbench puts all six faults into one copy and compares the findings once. It cannot show that a fault is found without the other five, and two of the faults share a file. The clean baseline is also loaded from disk, while the faulty copy is built in memory. Each fault should be checked alone as well as together with the others, and the unchanged testbench should be silent when built like the faulty copies. The FIFO, clean and fault checks should pass or fail separately.

The present test does three jobs in one body. It lints the FIFO example, it lints the clean fixture testbench as loaded from disk, and it then makes a copy of that testbench with six text replacements and compares the findings. Each part is useful, but they share one name and one result, so a failure under FifoExampleCleanTestbenchAndOneFaultEach does not say which job went wrong until someone reads the output.

The more serious weakness is in the third part. The six create_replace calls all act on the same `files` map, and the map is built into one world, `faulty`. The test therefore proves that six faults together give the expected list. It does not prove that any one of them would be reported if the other five were absent, although the comment speaks of one fault per rule and a reader easily takes that to mean independence.

The two edits of bus_test.svh show why this matters. One removes the super.build_phase call in front of the agent's creation, and the other renames the created instance from "agent" to "bus_agent". Both touch the same stretch of code. If missing-super-phase-call came to depend by mistake on something that the rename changes, the combined copy would still contain both faults and the comparison would still hold.

The baseline has a related gap. The `clean` world comes from load_folder, which loads a project from disk and builds it as the server does. The `faulty` world comes from LintWorld, which takes in-memory sources under /ws and builds a unit for each compiled one. The present comment says that the clean run lets later findings be put down to the edits, but the two worlds differ in the way they are built as well as in the edits. An unchanged copy that goes through LintWorld is the baseline that comment needs.

I want the faults as data, so that the same six can be used once each and once together. A table row holds the file name, the text to find, its replacement and the finding line that must result. The explanations that now sit between the create_replace calls move to their rows, because they explain why a given piece of text was chosen, and that reason belongs to the fault and not to one test.

Two helpers go with the table. create_read_testbench reads the fixture folder into a map keyed by bare file name, and create_build_testbench turns such a map into a world beside the fixture UVM sources. Both hold the statements that the present test has inline: the same include folder, the same /ws/tb/ prefix and the same rule that only names ending in .sv are compiled directly. The build helper returns the world after its LintWorld has gone. That is safe as far as the fixture shows, since build hands the file store to the world as a shared pointer and load_folder returns a world whose store it made itself.

An obvious alternative is six hand-written tests, one per fault. That would repeat the copy and the build six times, and the combined test would need the same replacement texts again. A parameterised test is another option, but it brings a fixture class and an instantiation for a loop over six rows. A plain loop with SCOPED_TRACE names the failing fault and keeps going, because the comparison is an EXPECT and a failed ASSERT inside create_replace leaves only that helper.

For the combined test I keep the written-out expectation and do not derive it from the table. Deriving it would be shorter, but then deleting a row would shrink both sides of the comparison and the test would go on passing with a rule uncovered. With an independent list, a missing row makes the combined comparison fail. The price is that the finding lines stand in two places, which is acceptable for six short strings.

Take the bus_monitor.svh fault, which turns "  function void report_phase" into "  virtual function void report_phase". Under the present lines that copy is built only together with the five other changed texts, and its line is one of six in a single comparison. Under the new lines a copy with just this replacement is also built, and the whole result must equal the one line "bus_monitor.svh: virtual-on-override: virtual". An empty result fails, and so does an extra finding from any of the other rules.

As a second example, suppose missing-super-phase-call reported bus_test.svh only when the agent is named "bus_agent". Under the present lines this passes, since both replacements are always made. Under the new lines the copy with only the super call removed gives an empty list, while the row expects "bus_test.svh: missing-super-phase-call: build_phase", so the comparison fails and the trace names that finding.

Some edge cases come from the way the replacements work. create_replace changes the first match only, and every copy starts from the clean map, so no fault carries over from one turn of the loop to the next. In the combined test the replacements run in table order, which differs from the present order. That makes no difference, because the two rows for bus_test.svh look for texts that do not overlap and neither replacement contains the other's search text.

A wrong file name in a row would make operator[] create an empty entry, and create_replace then fails to find its text, so such a slip is still reported. An unreadable fixture file is subtler. The comment on create_read_fixture says that create_replace reports the empty string, which now holds only for a file that receives a fault, because the unchanged copy never passes through create_replace. I reword that comment to say so.

The cost is a few more builds: one for the unchanged in-memory copy and one per fault, each with the small stand-in UVM library. I expect this to be negligible, since the library and the testbench are both fixture-sized. I read the testbench folder once before the loop and copy the map for every fault, so the extra work is in building and linting and in reading the UVM sources again for each build.

What the tests should pin down afterwards is plain. The FIFO example and the clean testbench are silent in their own tests, and the testbench is silent both from disk and in memory. Each fault alone gives exactly its own line, and all six together still give the full list that is checked today. The rules themselves need no change, and the expectations follow from the combined result, provided that the rules are as independent as they are probably meant to be.

@@ -1,7 +1,7 @@
 // The instance names given to the factory's create (create-name-chars,
 // create-name-matches), and the six phase, override and create rules over
-// real testbenches: the FIFO example, the clean lint fixture testbench and a
-// copy of it with one fault per rule.
+// real testbenches: the FIFO example, the clean lint fixture testbench and
+// copies of it with one fault per rule, each fault alone and all together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +213,39 @@
                                           "pre-do-override",          "uvm-override-signature",
                                           "create-name-chars",        "create-name-matches"};
 
+// A fault put into a copy of the fixture testbench: the first `from` in `file` becomes `to`.
+// `finding` is the line that create_project_findings must give for it.
+struct TestbenchFault {
+  std::string_view file;  // the bare file name
+  std::string_view from;
+  std::string_view to;
+  std::string_view finding;
+};
+
+constexpr TestbenchFault kTestbenchFaults[] = {
+    {"bus_agent.svh", "create(\"driver\", this)", "create(\"drv-0\", this)",
+     "bus_agent.svh: create-name-chars: \"drv-0\""},
+    // Adding ref changes the direction of the argument while its type and name stay the same.
+    {"bus_driver.svh", "task run_phase(uvm_phase phase)", "task run_phase(ref uvm_phase phase)",
+     "bus_driver.svh: uvm-override-signature: run_phase"},
+    {"bus_monitor.svh", "  function void report_phase", "  virtual function void report_phase",
+     "bus_monitor.svh: virtual-on-override: virtual"},
+    // The added method goes in front of the end label, inside the class. It shows that
+    // pre-do-override also covers post_do.
+    {"bus_seq.svh", "endclass : bus_seq",
+     "  function void post_do(uvm_sequence_item this_item);\n    count--;\n  endfunction : post_do\n"
+     "endclass : bus_seq",
+     "bus_seq.svh: pre-do-override: post_do"},
+    // "bus_agent" uses legal characters, so this breaks the match with the variable and not the
+    // character rule.
+    {"bus_test.svh", "create(\"agent\", this)", "create(\"bus_agent\", this)",
+     "bus_test.svh: create-name-matches: \"bus_agent\""},
+    // The pattern runs on to "agent =" to tie the removed super call to the place where the agent
+    // is created.
+    {"bus_test.svh", "    super.build_phase(phase);\n    agent =", "    agent =",
+     "bus_test.svh: missing-super-phase-call: build_phase"},
+};
+
 lint::FileScope create_six_rules_scope() {
   lint::FileScope scope;
   // Indexing the map inserts the entry of a rule on first use, so setting the level is enough to
@@ -246,7 +279,7 @@
 }
 
 // Binary mode keeps line endings as they are on disk. A file that cannot be opened gives an empty
-// string, which create_replace then reports when it looks for its text.
+// string, which create_replace reports when a fault is put into that file.
 std::string create_read_fixture(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -262,41 +295,17 @@
   text.replace(at, from.size(), to);
 }
 
-TEST(UvmPhaseAndCreateRules, FifoExampleCleanTestbenchAndOneFaultEach) {
-  // The FIFO example's own base library has phases without arguments and
-  // no UVM library: nothing to report.
-  const std::filesystem::path fifo =
-      std::filesystem::weakly_canonical(std::filesystem::path(ZANDREL_FIXTURES) / ".." / ".." / "examples" / "fifo");
-  EXPECT_EQ(create_project_findings(lint::testing::load_folder(fifo.string()), "/"), Lines{});
-
-  // The unchanged testbench is the baseline: it must be silent, so that the findings further down
-  // can be put down to the edits.
-  const world::World clean = lint::testing::load_folder(lint::testing::lint_fixture_path(""));
-  EXPECT_EQ(create_project_findings(clean, "/lint/tb/"), Lines{});
-
-  // The same testbench with one fault per rule.
+// The texts of the fixture testbench as they are on disk, keyed by bare file name.
+std::map<std::string, std::string> create_read_testbench() {
   const std::filesystem::path tb = std::filesystem::path(ZANDREL_FIXTURES) / "lint" / "tb";
-  // Keyed by bare file name. A wrong name in an edit below would create an empty entry, and
-  // create_replace fails on that.
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(tb))
     files[entry.path().filename().string()] = create_read_fixture(entry.path());
-  // The pattern runs on to "agent =" to tie the removed super call to the place where the agent is
-  // created.
-  create_replace(files["bus_test.svh"], "    super.build_phase(phase);\n    agent =", "    agent =");
-  // "bus_agent" uses legal characters, so this edit breaks the match with the variable and not the
-  // character rule.
-  create_replace(files["bus_test.svh"], "create(\"agent\", this)", "create(\"bus_agent\", this)");
-  create_replace(files["bus_monitor.svh"], "  function void report_phase", "  virtual function void report_phase");
-  // The added method goes in front of the end label, inside the class. It shows that
-  // pre-do-override also covers post_do.
-  create_replace(files["bus_seq.svh"], "endclass : bus_seq",
-                 "  function void post_do(uvm_sequence_item this_item);\n    count--;\n  endfunction : post_do\n"
-                 "endclass : bus_seq");
-  // Adding ref changes the direction of the argument while its type and name stay the same.
-  create_replace(files["bus_driver.svh"], "task run_phase(uvm_phase phase)", "task run_phase(ref uvm_phase phase)");
-  create_replace(files["bus_agent.svh"], "create(\"driver\", this)", "create(\"drv-0\", this)");
-
+  return files;
+}
+
+// Builds the testbench texts under "/ws/tb/", beside the UVM library of the fixtures.
+world::World create_build_testbench(const std::map<std::string, std::string>& files) {
   LintWorld lw;
   lw.include_dirs = {std::string(lint::testing::kFixtureUvmFolder)};
   std::vector<Source> sources = fixture_uvm_sources();
@@ -304,7 +313,46 @@
   // part of the compilation, as the expected findings all lie in them.
   for (const auto& [name, text] : files)
     sources.push_back({"/ws/tb/" + name, text, name.ends_with(".sv")});
-  const world::World faulty = lw.build(sources);
+  return lw.build(sources);
+}
+
+TEST(UvmPhaseAndCreateRules, FifoExampleHasNothingToReport) {
+  // The FIFO example's own base library has phases without arguments and
+  // no UVM library: nothing to report.
+  const std::filesystem::path fifo =
+      std::filesystem::weakly_canonical(std::filesystem::path(ZANDREL_FIXTURES) / ".." / ".." / "examples" / "fifo");
+  EXPECT_EQ(create_project_findings(lint::testing::load_folder(fifo.string()), "/"), Lines{});
+}
+
+TEST(UvmPhaseAndCreateRules, CleanTestbenchHasNothingToReport) {
+  // Loaded from disk, as the server loads a project.
+  const world::World clean = lint::testing::load_folder(lint::testing::lint_fixture_path(""));
+  EXPECT_EQ(create_project_findings(clean, "/lint/tb/"), Lines{});
+
+  // Built in memory, as the faulty copies below are. This is their baseline: it must be silent, so
+  // that their findings can be put down to the faults.
+  EXPECT_EQ(create_project_findings(create_build_testbench(create_read_testbench()), "/ws/tb/"), Lines{});
+}
+
+TEST(UvmPhaseAndCreateRules, EachFaultAloneGivesOnlyItsOwnFinding) {
+  const std::map<std::string, std::string> clean = create_read_testbench();
+  for (const TestbenchFault& fault : kTestbenchFaults) {
+    SCOPED_TRACE(std::string(fault.finding));
+    // A fresh copy each time, so no fault carries over to the next. A wrong file name in the table
+    // would create an empty entry, and create_replace fails on that.
+    std::map<std::string, std::string> files = clean;
+    create_replace(files[std::string(fault.file)], fault.from, fault.to);
+    EXPECT_EQ(create_project_findings(create_build_testbench(files), "/ws/tb/"), Lines{std::string(fault.finding)});
+  }
+}
+
+// The expected lines are written out and not taken from the table, so a fault dropped from the
+// table is noticed here.
+TEST(UvmPhaseAndCreateRules, AllFaultsTogetherGiveOneFindingEach) {
+  std::map<std::string, std::string> files = create_read_testbench();
+  for (const TestbenchFault& fault : kTestbenchFaults)
+    create_replace(files[std::string(fault.file)], fault.from, fault.to);
+  const world::World faulty = create_build_testbench(files);
   // One line per rule. The spans differ in kind: the quoted name for the create rules, the keyword
   // for virtual-on-override and the method name for the other three.
   EXPECT_EQ(create_project_findings(faulty, "/ws/tb/"),
